The game window's tests look at one square at a time. The picture test only ever uses square 2, and the turn tests check only the square in play, so a second lit square or a digit left elsewhere on the board would go unnoticed. The key preview cases also run only while a square is lit, never while it shows its digit. The picture, turn, keyboard, screen-reader and rules-box tests should check all nine squares, and both stages of a turn should face the same wrong keys, including wrong digits. Existing checks must stay as strict.

The board has nine squares, and the present checks see one of them at a time. In squarePictures, showLit, showDigit and showRest are called with 2 only, and only bt(2) is compared. In wholeTurn, the picture comparisons all concern square k, the one the turn is played on. The accessibility test reads square 5 at the start and square k afterwards. None of these lines says anything about the other eight squares at the moment of the check.

That matters because the window's job is to show one square in play on a board otherwise at rest. Suppose the turn lights square 4 and a fault also lights square 7. Today wholeTurn takes touche() as k, compares bt(4) with the square-lit picture, and goes on satisfied. The player would see two lit squares and have no way to know which one to answer, while the test stays green.

The second gap lies in keyPreview. It calls startTurn(), which leaves a square lit, and sends each key from there. The expected error text is "2" when the key counts and "0" when it does not. The second half of a turn, when the square shows a digit, has its own cost: the accessibility test already shows that a letter typed there gives "Erreurs : 1" and leaves the score at 1. Yet Enter, Space, Escape, Shift, the arrows and the rest are never sent at that stage.

For the board I want an expectation that is cheap to write, so that a test has no reason to fall back on a single square. What a screen reader reads is already such a form: "Case 5 : au repos", "Case 5 : allumée", "Case 5 : chiffre 3". boardRead() collects the nine readings in order, and boardWith(k, words) builds the list in which only square k departs from rest. Comparing two QStringList values also gives a useful failure, since Qt Test reports the index where they first differ and both texts.

Words alone would weaken the tests that compare pixels today, because a description can be right over a wrong picture. So wronglyDrawn() derives from each square's description the picture that goes with it, and returns the squares whose pixels do not match. It compares the device pixel ratio as well as the image, because the suite can run at scale 2 and a picture of the right pixels at the wrong ratio would have the wrong size on screen. In squarePictures I keep the direct comparisons of the tested square next to it.

I considered a single helper that always compares both words and pixels. The difficulty is the focus. keyPreview deliberately puts it on bt(1) or bt(3) in several rows, and I have no reason to make those rows depend on how a focused square is painted. Keeping the two checks separate lets the keyboard tests use the words alone. The tests that compare pixels across the board first call focusOffBoard(), which puts the focus on score. keyPreview already gives score the focus in some rows, and the keys still reach the game from there.

squarePictures becomes data-driven, with one row per square. Each row carries the corner its square must keep, written out as the layout test writes it: QPoint(187, 180) for bt(1), QPoint(266, 180) for bt(2), and so on. Reading the corner from the control itself would be shorter, but it would lose the literal position that the present test holds for square 2. The size checks stay too: 78 pixels in general, 79 with the 3, and 78 again after showRest.

Here is how one row plays out. Today showDigit(2, 3) is followed by a comparison of bt(2) with the digit-3 picture and a geometry check at 266, 180. No square other than 2 is ever given the 3. In the row for bt(5), showDigit(5, 3) must give the digit-3 picture at QPoint(266, 101) in 79 by 79 pixels, and the board must read "Case 5 : chiffre 3" with "au repos" for the eight others. An index slip that hits a neighbouring square fails at once.

For the two stages, startStage(digitStage) plays up to the one wanted and checks the whole board on arrival. The list of keys in keyPreview_data is written once and crossed with both stages, so a key added later is tried in both without anyone having to remember it. The eleven present keys keep their focus, modifiers and expected outcome, which gives twenty-two rows. I pass the stage as a bool because a column of type Etat would ask more of Qt's meta-type system than the test needs.

What a wrong key does is gathered in checkTurnLost(). The turn ends in Etat::NoTurn, the error text is "2" from a lit square and "1" from a shown digit, the score text is "0" or "1", and all nine squares read "au repos". Take Space with the focus on ERREUR. Today that row expects "2" errors from the lit square and nothing more is tried. With the digit stage added, the same Space must give "1" error and leave the score at "1", and the button must still report no click.

Digits deserve their own cases, because they are the only characters that can be right. wrongDigits sends, at each stage, the awaited digit plus a distance from 1 to 9, modulo 10. If square 4 is lit, a distance of 1 types 5, a distance of 6 types 0 and a distance of 9 types 3. The nine distances therefore cover every digit except the awaited one. At the digit stage this includes the square's own number, which a player whose finger lingers would repeat.

The remaining tests gain a board check where the present lines already establish the state. In f1IsNoCharacter I record the board while the rules box is open and compare it once the box has closed, so a mismatch cannot leave the box waiting. In rulesBoxHoldsTicks the digit must still stand alone after the three held ticks, and the whole board must read at rest after the reset. Tabbing through the controls must leave the lit square alone, and an auto-repeated key must end with the board at rest.

I leave out the board after a missed tick and after a lost game answered Oui. The missed square is probably put back to rest before the next one lights, but the present tests do not establish it, and an expectation that rests on a guess is worth little. Those paths keep the checks they have on the counters and the interval.

The cost is mostly running time. Each row of squarePictures grabs the nine squares several times and loads small pictures from the program's resources, which should stay modest for pictures this size. Nothing in the window or the engine has to change. Every new expectation extends to the full board, or to the second stage, a behaviour that the tests already hold for one square or one key, so the program as it stands should meet them all.

@@ -60,6 +60,32 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture that goes with the description of a square: "au repos", "allumée" or "chiffre d".
+QString pictureFor(const QString& words) {
+    if (words == QStringLiteral("au repos")) {
+        return QStringLiteral("square-rest");
+    }
+    if (words == QStringLiteral("allumée")) {
+        return QStringLiteral("square-lit");
+    }
+    return QStringLiteral("digit-%1").arg(words.right(1));
+}
+
+// What a screen reader must read of the nine squares, bt(1) first, when square k alone is not at
+// rest but described by these words.
+QStringList boardWith(int k, const QString& words) {
+    QStringList squares;
+    for (int i = 1; i <= 9; ++i) {
+        squares << QStringLiteral("Case %1 : %2")
+                       .arg(QString::number(i), i == k ? words : QStringLiteral("au repos"));
+    }
+    return squares;
+}
+
+QStringList boardAtRest() {
+    return boardWith(0, QString());
+}
+
 QString square(int k) {
     return QStringLiteral("bt(%1)").arg(k);
 }
@@ -126,6 +152,56 @@
             qFatal("'%s' was not said once the event was handled", qPrintable(words));
         }
         return words;
+    }
+
+    // What a screen reader reads of the nine squares, bt(1) first.
+    QStringList boardRead() const {
+        QStringList squares;
+        for (int i = 1; i <= 9; ++i) {
+            squares << readAloud(square(i));
+        }
+        return squares;
+    }
+
+    // The squares whose pixels are not the picture that goes with their description. The focus
+    // must be off the board, so that every square is compared as it looks without it.
+    QStringList wronglyDrawn() const {
+        QStringList wrong;
+        for (int i = 1; i <= 9; ++i) {
+            QWidget* const drawn = control(square(i));
+            const QImage picture = shown(drawn);
+            const QImage expected = resourcePicture(pictureFor(drawn->accessibleDescription()));
+            if (picture != expected || picture.devicePixelRatio() != expected.devicePixelRatio()) {
+                wrong << square(i);
+            }
+        }
+        return wrong;
+    }
+    void focusOffBoard() const { control(QStringLiteral("score"))->setFocus(); }
+
+    // The description of the square in play, while a turn is pending.
+    QString pendingWords() const {
+        return etat() == Etat::DigitShown ? QStringLiteral("chiffre %1").arg(numero())
+                                          : QStringLiteral("allumée");
+    }
+
+    // Plays up to a pending turn: a lit square or, once that is answered, the digit it shows.
+    void startStage(bool digitStage) {
+        startTurn();
+        if (digitStage) {
+            type(digitKey(touche()));
+        }
+        QCOMPARE(etat(), digitStage ? Etat::DigitShown : Etat::SquareLit);
+        QCOMPARE(boardRead(), boardWith(touche(), pendingWords()));
+    }
+
+    // What a wrong key leaves of the first turn: two errors if the square was lit, one if it
+    // showed its digit, whose first point stays won; the whole board is at rest.
+    void checkTurnLost(bool digitStage) const {
+        QCOMPARE(etat(), Etat::NoTurn);
+        QCOMPARE(text("score"), digitStage ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(text("ERREUR"), digitStage ? QStringLiteral("1") : QStringLiteral("2"));
+        QCOMPARE(boardRead(), boardAtRest());
     }
 
     // GO, then the first tick lights a square.
@@ -322,16 +398,16 @@
         QCOMPARE(control("Label2")->accessibleName(), QStringLiteral("Intitulé des erreurs"));
         QCOMPARE(readAloud("score"), QStringLiteral("Score : 0"));
         QCOMPARE(readAloud("ERREUR"), QStringLiteral("Erreurs : 0"));
-        QCOMPARE(readAloud(square(5)), QStringLiteral("Case 5 : au repos"));
+        QCOMPARE(boardRead(), boardAtRest());
         startTurn();
         const int k = touche();
-        QCOMPARE(readAloud(square(k)), QStringLiteral("Case %1 : allumée").arg(k));
+        QCOMPARE(boardRead(), boardWith(k, QStringLiteral("allumée")));
         type(digitKey(k));
         QCOMPARE(readAloud("score"), QStringLiteral("Score : 1"));
-        QCOMPARE(readAloud(square(k)), QStringLiteral("Case %1 : chiffre %2").arg(k).arg(numero()));
+        QCOMPARE(boardRead(), boardWith(k, QStringLiteral("chiffre %1").arg(numero())));
         type(Qt::Key_A);
         QCOMPARE(readAloud("ERREUR"), QStringLiteral("Erreurs : 1"));
-        QCOMPARE(readAloud(square(k)), QStringLiteral("Case %1 : au repos").arg(k));
+        QCOMPARE(boardRead(), boardAtRest());
         QCOMPARE(readAloud("score"), QStringLiteral("Score : 1"));
     }
 
@@ -379,23 +455,46 @@
 #endif
     }
 
-    // A square shows the picture copied into it and takes its size: 79 px with the 3.
+    // Each square shows the picture copied into it, keeps its corner and takes the picture's
+    // size: 79 px with the 3. The eight others stay at rest.
+    void squarePictures_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("bt(1)") << 1 << QPoint(187, 180);
+        QTest::newRow("bt(2)") << 2 << QPoint(266, 180);
+        QTest::newRow("bt(3)") << 3 << QPoint(346, 180);
+        QTest::newRow("bt(4)") << 4 << QPoint(187, 101);
+        QTest::newRow("bt(5)") << 5 << QPoint(266, 101);
+        QTest::newRow("bt(6)") << 6 << QPoint(346, 101);
+        QTest::newRow("bt(7)") << 7 << QPoint(187, 22);
+        QTest::newRow("bt(8)") << 8 << QPoint(266, 22);
+        QTest::newRow("bt(9)") << 9 << QPoint(346, 22);
+    }
     void squarePictures() {
-        QCOMPARE(shown(control(square(2))), resourcePicture(QStringLiteral("square-rest")));
-        window->showLit(2);
-        QCOMPARE(shown(control(square(2))), resourcePicture(QStringLiteral("square-lit")));
+        QFETCH(int, k);
+        QFETCH(QPoint, corner);
+        focusOffBoard();
+        QWidget* const tested = control(square(k));
+        QCOMPARE(shown(tested), resourcePicture(QStringLiteral("square-rest")));
+        window->showLit(k);
+        QCOMPARE(shown(tested), resourcePicture(QStringLiteral("square-lit")));
+        QCOMPARE(boardRead(), boardWith(k, QStringLiteral("allumée")));
+        QCOMPARE(wronglyDrawn(), QStringList());
         for (int d = 1; d <= 9; ++d) {
-            window->showDigit(2, d);
+            window->showDigit(k, d);
             const QImage expected = resourcePicture(QStringLiteral("digit-%1").arg(d));
-            QCOMPARE(shown(control(square(2))), expected);
-            QCOMPARE(control(square(2))->geometry(),
-                     QRect(QPoint(266, 180), expected.size() / scale()));
-        }
-        QCOMPARE(control(square(2))->size(), QSize(78, 78));
-        window->showDigit(2, 3);
-        QCOMPARE(control(square(2))->size(), QSize(79, 79));
-        window->showRest(2);
-        QCOMPARE(control(square(2))->geometry(), QRect(266, 180, 78, 78));
+            QCOMPARE(shown(tested), expected);
+            QCOMPARE(tested->geometry(), QRect(corner, expected.size() / scale()));
+            QCOMPARE(boardRead(), boardWith(k, QStringLiteral("chiffre %1").arg(d)));
+            QCOMPARE(wronglyDrawn(), QStringList());
+        }
+        QCOMPARE(tested->size(), QSize(78, 78));
+        window->showDigit(k, 3);
+        QCOMPARE(tested->size(), QSize(79, 79));
+        window->showRest(k);
+        QCOMPARE(tested->geometry(), QRect(corner, QSize(78, 78)));
+        QCOMPARE(boardRead(), boardAtRest());
+        QCOMPARE(wronglyDrawn(), QStringList());
     }
 
     // Menus in order, captions without access keys, the two shortcuts.
@@ -444,81 +543,133 @@
     // A whole turn through real key events: the lit square's digit, then the digit it shows.
     void wholeTurn() {
         type(Qt::Key_F2);
+        focusOffBoard();
         type(Qt::Key_5); // no turn yet: nothing happens
         QCOMPARE(text("ERREUR"), QStringLiteral("0"));
+        QCOMPARE(boardRead(), boardAtRest());
+        QCOMPARE(wronglyDrawn(), QStringList());
         tick();
         QCOMPARE(etat(), Etat::SquareLit);
         const int k = touche();
-        QCOMPARE(shown(control(square(k))), resourcePicture(QStringLiteral("square-lit")));
+        QCOMPARE(boardRead(), boardWith(k, QStringLiteral("allumée")));
+        QCOMPARE(wronglyDrawn(), QStringList());
         type(digitKey(k));
         QCOMPARE(text("score"), QStringLiteral("1"));
         QCOMPARE(etat(), Etat::DigitShown);
         const int d = numero();
         QVERIFY(d != k);
-        QCOMPARE(shown(control(square(k))), resourcePicture(QStringLiteral("digit-%1").arg(d)));
+        QCOMPARE(boardRead(), boardWith(k, QStringLiteral("chiffre %1").arg(d)));
+        QCOMPARE(wronglyDrawn(), QStringList());
         QCOMPARE(window->tickInterval(), 2990);
         type(digitKey(d), Qt::KeypadModifier); // the keypad's digits are the same characters
         QCOMPARE(text("score"), QStringLiteral("2"));
         QCOMPARE(etat(), Etat::NoTurn);
-        QCOMPARE(shown(control(square(k))), resourcePicture(QStringLiteral("square-rest")));
+        QCOMPARE(boardRead(), boardAtRest());
+        QCOMPARE(wronglyDrawn(), QStringList());
         QCOMPARE(window->tickInterval(), 2980);
         tick();
         QCOMPARE(text("ERREUR"), QStringLiteral("0"));
         QCOMPARE(etat(), Etat::SquareLit);
-    }
-
-    // With a turn pending, every typed character counts as a wrong key whatever has the focus;
-    // keys that type no character do nothing.
+        QCOMPARE(boardRead(), boardWith(touche(), QStringLiteral("allumée")));
+        QCOMPARE(wronglyDrawn(), QStringList());
+    }
+
+    // With a turn pending, its square lit or showing a digit, every typed character that is not
+    // the awaited one counts as a wrong key whatever has the focus; keys that type no character
+    // do nothing.
     void keyPreview_data() {
+        QTest::addColumn<bool>("digitStage");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("counts");
-        const int none = Qt::NoModifier;
-        QTest::newRow("letter") << square(1) << int(Qt::Key_A) << none << true;
-        QTest::newRow("capital letter")
-            << square(3) << int(Qt::Key_A) << int(Qt::ShiftModifier) << true;
-        QTest::newRow("Enter on score") << "score" << int(Qt::Key_Return) << none << true;
-        QTest::newRow("keypad Enter on ERREUR")
-            << "ERREUR" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-        QTest::newRow("Space on ERREUR") << "ERREUR" << int(Qt::Key_Space) << none << true;
-        QTest::newRow("Escape") << square(1) << int(Qt::Key_Escape) << none << true;
-        QTest::newRow("Shift") << square(1) << int(Qt::Key_Shift) << none << false;
-        QTest::newRow("arrow") << "score" << int(Qt::Key_Left) << none << false;
-        QTest::newRow("keypad 7 without Num Lock")
-            << square(1) << int(Qt::Key_Home) << int(Qt::KeypadModifier) << false;
-        QTest::newRow("F3") << square(1) << int(Qt::Key_F3) << none << false;
-        QTest::newRow("Delete") << square(1) << int(Qt::Key_Delete) << none << false;
+        struct TypedKey {
+            const char* name;
+            QString focus;
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+            bool counts;
+        };
+        const TypedKey keys[] = {
+            {"letter", square(1), Qt::Key_A, Qt::NoModifier, true},
+            {"capital letter", square(3), Qt::Key_A, Qt::ShiftModifier, true},
+            {"Enter on score", "score", Qt::Key_Return, Qt::NoModifier, true},
+            {"keypad Enter on ERREUR", "ERREUR", Qt::Key_Enter, Qt::KeypadModifier, true},
+            {"Space on ERREUR", "ERREUR", Qt::Key_Space, Qt::NoModifier, true},
+            {"Escape", square(1), Qt::Key_Escape, Qt::NoModifier, true},
+            {"Shift", square(1), Qt::Key_Shift, Qt::NoModifier, false},
+            {"arrow", "score", Qt::Key_Left, Qt::NoModifier, false},
+            {"keypad 7 without Num Lock", square(1), Qt::Key_Home, Qt::KeypadModifier, false},
+            {"F3", square(1), Qt::Key_F3, Qt::NoModifier, false},
+            {"Delete", square(1), Qt::Key_Delete, Qt::NoModifier, false}};
+        for (const bool digitStage : {false, true}) {
+            for (const TypedKey& typed : keys) {
+                QTest::addRow("%s, %s", typed.name, digitStage ? "digit shown" : "square lit")
+                    << digitStage << typed.focus << int(typed.key) << int(typed.modifier)
+                    << typed.counts;
+            }
+        }
     }
     void keyPreview() {
+        QFETCH(bool, digitStage);
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, counts);
-        startTurn();
-        const int k = touche();
+        startStage(digitStage);
+        const QStringList pendingBoard = boardWith(touche(), pendingWords());
         control(focus)->setFocus();
         QSignalSpy clicks(
             static_cast<QAbstractButton*>(control(focus == "score" ? "score" : "ERREUR")),
             &QAbstractButton::clicked);
         QTest::keyClick(control(focus), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(etat(), counts ? Etat::NoTurn : Etat::SquareLit);
-        QCOMPARE(text("ERREUR"), counts ? QStringLiteral("2") : QStringLiteral("0"));
-        QCOMPARE(control(square(k))->accessibleDescription(),
-                 counts ? QStringLiteral("au repos") : QStringLiteral("allumée"));
+        if (counts) {
+            checkTurnLost(digitStage);
+        } else {
+            QCOMPARE(etat(), digitStage ? Etat::DigitShown : Etat::SquareLit);
+            QCOMPARE(text("score"), digitStage ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(text("ERREUR"), QStringLiteral("0"));
+            QCOMPARE(boardRead(), pendingBoard);
+        }
         QCOMPARE(clicks.count(), 0); // the buttons themselves do nothing
+    }
+
+    // Of the ten digits, only the awaited one is right: the lit square's number, then the digit
+    // it shows. The nine others are wrong keys at both stages.
+    void wrongDigits_data() {
+        QTest::addColumn<bool>("digitStage");
+        QTest::addColumn<int>("distance");
+        for (const bool digitStage : {false, true}) {
+            for (int distance = 1; distance <= 9; ++distance) {
+                QTest::addRow("%s, awaited digit + %d", digitStage ? "digit shown" : "square lit",
+                              distance)
+                    << digitStage << distance;
+            }
+        }
+    }
+    void wrongDigits() {
+        QFETCH(bool, digitStage);
+        QFETCH(int, distance);
+        startStage(digitStage);
+        const int awaited = digitStage ? numero() : touche();
+        type(digitKey((awaited + distance) % 10));
+        checkTurnLost(digitStage);
     }
 
     // F1 opens the rules, it is no wrong key: after the box the pending turn survives the reset.
     void f1IsNoCharacter() {
         startTurn();
+        const QStringList litBoard = boardWith(touche(), QStringLiteral("allumée"));
         bool seen = false;
+        QStringList underBox; // the board while the box is open
         testing::whenModalOpens([&](QWidget* box) {
             seen = true;
+            underBox = boardRead();
             testing::clickButton(box, QStringLiteral("OK"));
         });
         type(Qt::Key_F1);
         QVERIFY(seen);
+        QCOMPARE(underBox, litBoard);
         QCOMPARE(etat(), Etat::SquareLit);
         QCOMPARE(text("ERREUR"), QStringLiteral("0"));
     }
@@ -533,11 +684,10 @@
         QKeyEvent press(QEvent::KeyPress, digitKey(k), Qt::NoModifier, digit);
         QApplication::sendEvent(focus, &press);
         QCOMPARE(etat(), Etat::DigitShown);
+        QCOMPARE(boardRead(), boardWith(k, pendingWords()));
         QKeyEvent repeat(QEvent::KeyPress, digitKey(k), Qt::NoModifier, digit, true);
         QApplication::sendEvent(focus, &repeat);
-        QCOMPARE(etat(), Etat::NoTurn);
-        QCOMPARE(text("score"), QStringLiteral("1"));
-        QCOMPARE(text("ERREUR"), QStringLiteral("1"));
+        checkTurnLost(true);
     }
 
     // Tab and Shift+Tab move the focus along bt(1)..bt(9), score, ERREUR and type nothing.
@@ -553,6 +703,7 @@
                                        "bt(8)", "bt(9)", "score", "ERREUR", "bt(1)"}));
         type(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), control("ERREUR"));
+        QCOMPARE(boardRead(), boardWith(touche(), QStringLiteral("allumée")));
         QCOMPARE(etat(), Etat::SquareLit);
         QCOMPARE(text("ERREUR"), QStringLiteral("0"));
     }
@@ -573,10 +724,12 @@
                 }
                 QCOMPARE(etat(), Etat::DigitShown);
                 QCOMPARE(text("ERREUR"), QStringLiteral("0"));
+                QCOMPARE(boardRead(), boardWith(k, pendingWords()));
                 testing::clickButton(box, QStringLiteral("OK"));
             });
         item(QStringLiteral("comment"))->trigger();
         QVERIFY(*seen);
+        QCOMPARE(boardRead(), boardAtRest());
         QCOMPARE(window->tickInterval(), 0);
         QCOMPARE(text("score"), QStringLiteral("0"));
         QCOMPARE(text("ERREUR"), QStringLiteral("0"));
